The block-size tests compare only the final screen of long streams. A command that is misread when a block ends inside it can go unnoticed, because later output may erase the trace. A command that answers the host may leave no mark on the screen at all, so a wrong or missing reply passes. I want each command that the random streams can draw checked on its own, in a short stream broken once at each place inside the command. Bytes sent back to the host must count in the block-size comparisons. A failure must name the command and the break.

The property under test is that the engine's behaviour does not depend on how the host data is divided into blocks. The present check builds streams such as CommandSoup(60000, 11), feeds them in different pieces and compares one Snapshot taken after the last byte. A Snapshot holds the cells, the cursor row and column, the page and the screen size, and operator== compares exactly those fields. That leaves two weaknesses: what is compared, and when it is compared.

The first weakness is that replies are not compared. Some terminal commands change nothing on the screen and only send bytes to the host. CRecordingHost appends everything passed to SendData to its sent string, but Take does not read that string. Suppose one run answers "AB" and another run answers "A", while cells, cursor, page and sizes agree. Under the present operator== these two snapshots are equal and the test passes. With sent as a further field they are unequal, and the expectation fails as it should.

The second weakness is the distance between a fault and the comparison. In a stream of 60000 bytes, a command that goes wrong at a block end may leave one bad cell, and a later command that clears or scrolls the screen can remove it. Random pieces also end inside any particular command only by chance, so a given position in a given command probably goes untried. When the comparison does fail, the message from the random pieces is just the seed, which says nothing about the command to look at.

More seeds or longer streams would raise the odds a little, but they would keep both the masking and the unhelpful message. Taking a snapshot after every few bytes of the long stream would reduce the masking, yet it would copy the whole screen very often and would still leave the choice of break positions to chance. Going through the table and giving each command its own short stream deals with all of this directly. The number of breaks stays small, because only positions inside the command are tried.

The short stream needs context, otherwise many commands would have nothing to act on. I write three lines of text and then place the cursor with At(1, 4), so that inserting, deleting and erasing have characters around them. After the command come the digits 0123, a line break and the word after. The digits matter because CWyseScreen maps the codes 0x30 to 0x3F to line drawing while its graphics flag is set, so a lost mode change can show in them. Attribute changes can show in the same text.

As an example, take a command with a one-byte sequence, two fixed parameter bytes and no variable part. With ESC it is 4 bytes long. The text before it is 39 bytes, counting the 4 bytes from At, and the text after it is 11 bytes, so the stream has 54 bytes. The new test compares the undivided run with breaks after bytes 40, 41 and 42, that is, after ESC, after the sequence byte and after the first parameter. The failure message prints the command with its control bytes escaped and gives the break position 1, 2 or 3 within it.

Building a command is now inline in CommandSoup, together with the condition that leaves out "U", "k" and "d#". The new test needs both, so I move them into two small functions that the two users share. The order of random draws must not change in the move: one draw for the variable length when variableMax is set, then one draw per parameter byte, and none for the terminator. An entry with fixedCount 2 and a variable part still gets 2 to 13 parameter bytes. CommandSoup therefore returns the same bytes for the same seed, and the existing cases keep their input.

Parameter values can decide what a command does, so one random draw per entry would be thin. Entries that take parameters get four draws, and entries without any get one, since repeating them would build the same stream again. A random parameter can happen to equal the terminator; the remaining bytes then probably print as text, which is harmless because all runs receive the same stream. The loop bound stays WyseEscapeTableSize() - 1, as the random draws probably have it, so the new test covers the same entries apart from the three left out.

The new comparison of sent also applies to the long streams, because they use the same Snapshot. That should hold with the engine as it stands: the host appends to one string, so dividing a reply into several SendData calls makes no difference. I leave the bell count and the printed text out, because whether those depend on the length of a printable run would have to be checked separately.

The test should pin down two things: the same screen state and the same reply for a break at each inner position of a command. It makes no claim about what any single command should do, since the undivided run is the reference. The comment at the top of the file mentions only the screen, so it has to mention the replies as well.

@@ -1,5 +1,5 @@
 // The same stream fed in one block, in 1-byte pieces and in random pieces must give
-// the same screen.
+// the same screen and send the same bytes back to the host.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,22 @@
 #include "wyse_mixed_stream.h"
 
 namespace {
+// The commands left out, to keep the engine mostly on screen: no monitor mode, no local mode,
+// no printer.
+bool LeavesScreen(const CEscCommandEntry& e) {
+    return e.sequence == "U" || e.sequence == "k" || e.sequence == "d#";
+}
+
+// Appends ESC, the sequence of the entry, random parameter bytes and the terminator if it has one.
+void AppendCommand(std::string& s, const CEscCommandEntry& e, std::mt19937& rng) {
+    s += "\x1b" + e.sequence;
+    // A sequence with two fixed parameters and a variable part gets 2 to 13 bytes, then its
+    // terminator. Parameter bytes run from 32 to 127, so they hold no control codes below 32.
+    int params = e.fixedCount + (e.variableMax ? int(rng() % 12) : 0);
+    for (int i = 0; i < params; ++i) s.push_back(char(32 + rng() % 96));
+    if (e.variableMax) s.push_back(char(e.terminator));
+}
+
 // Every sequence of the table with random parameter bytes, random controls and text.
 std::string CommandSoup(size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -19,15 +35,8 @@
         switch (rng() % 4) {
         case 0: {
             const CEscCommandEntry& e = table[rng() % uint32_t(n)];
-            // Keep the engine mostly on screen: no monitor mode, no local mode, no printer.
-            if (e.sequence == "U" || e.sequence == "k" || e.sequence == "d#") break;
-            s += "\x1b" + e.sequence;
-            // A sequence with two fixed parameters and a variable part gets 2 to 13 bytes, then
-            // its terminator. Parameter bytes run from 32 to 127, so they hold no control codes
-            // below 32.
-            int params = e.fixedCount + (e.variableMax ? int(rng() % 12) : 0);
-            for (int i = 0; i < params; ++i) s.push_back(char(32 + rng() % 96));
-            if (e.variableMax) s.push_back(char(e.terminator));
+            if (LeavesScreen(e)) break;
+            AppendCommand(s, e, rng);
             break;
         }
         case 1:
@@ -44,14 +53,16 @@
 struct Snapshot {
     std::vector<uint8_t> cells;
     int row, column, page, rows, columns;
+    std::string sent;  // the terminal's answers, which may leave no trace on the screen
     bool operator==(const Snapshot& o) const {
         return cells == o.cells && row == o.row && column == o.column && page == o.page && rows == o.rows &&
-               columns == o.columns;
+               columns == o.columns && sent == o.sent;
     }
 };
 
 Snapshot Take(WyseTerminal& t) {
-    Snapshot s{{}, t.Cursor().row, t.Cursor().column, t.Screen().CurrentPage(), t.Screen().Rows(), t.Screen().Columns()};
+    Snapshot s{{}, t.Cursor().row, t.Cursor().column, t.Screen().CurrentPage(), t.Screen().Rows(),
+               t.Screen().Columns(), t.host.sent};
     // Goes to the allocated width, so differences in cells beyond the current column count are
     // found too.
     for (int r = 0; r < t.Screen().Rows(); ++r)
@@ -80,6 +91,14 @@
     return Take(t);
 }
 
+// Two blocks, the first of cut bytes, to a new terminal.
+Snapshot FeedCut(const std::string& data, size_t cut) {
+    WyseTerminal t;
+    t.Feed(data.substr(0, cut));
+    t.Feed(data.substr(cut));
+    return Take(t);
+}
+
 TEST(Chunking, SameScreenWhateverTheBlockSizes) {
     const std::string streams[] = {MakeMixedStreams(200000, 7).wyse, CommandSoup(60000, 11), CommandSoup(60000, 12)};
     for (const std::string& s : streams) {
@@ -90,4 +109,31 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) EXPECT_TRUE(whole == Feed(s, 2, seed)) << seed;
     }
 }
+
+// In a long stream later output can erase what a misread command left behind. Here each command
+// has a short stream of its own, cut once at every place inside the command.
+TEST(Chunking, EachCommandCutAtEveryByte) {
+    // The command acts in the middle of three lines; the digits after it show a changed
+    // attribute or graphics mode.
+    const std::string before = "first line\r\nsecond line\r\nthird line" + At(1, 4);
+    const std::string after = "0123\r\nafter";
+    std::mt19937 rng(13);
+    const CEscCommandEntry* table = WyseEscapeTable();
+    const int n = WyseEscapeTableSize() - 1;
+    for (int i = 0; i < n; ++i) {
+        const CEscCommandEntry& e = table[i];
+        if (LeavesScreen(e)) continue;
+        // Parameters can choose what a command does, so those commands get several draws.
+        const int draws = e.fixedCount || e.variableMax ? 4 : 1;
+        for (int d = 0; d < draws; ++d) {
+            std::string command;
+            AppendCommand(command, e, rng);
+            const std::string stream = before + command + after;
+            const Snapshot whole = Feed(stream, 0, 0);
+            for (size_t cut = 1; cut < command.size(); ++cut)
+                EXPECT_TRUE(whole == FeedCut(stream, before.size() + cut))
+                    << testing::PrintToString(command) << " cut after byte " << cut;
+        }
+    }
+}
 }  // namespace
